A typing slip in the two hand-drawn pixel patterns of the tag piece, the "VOL" lettering and the small note above it, goes unnoticed today. A lettering mark in a gap column vanishes, an unknown character in the note comes out as shade, and a row of the wrong length is drawn as it stands. The build should fail when either pattern has uneven rows, holds a character without a meaning there, or runs outside its place, and when a lettering mark stands in a column that has no entry. The present picture must stay exactly as it is.

`DrawTag` holds two pixel patterns typed by hand, `kLettering` and `kNote`, both of type `Bitmap`, which is a vector of strings. `ForEachMark` walks each of them and calls back for whatever is not `'.'`. Nothing in these lines asks whether the rows have equal length, whether the characters are the expected ones, or whether the pattern stays in the area meant for it. These strings are exactly what someone changes by hand when retouching the artwork, so a slip is easy to make and hard to see.

The lettering has the least obvious trap. Its callback ignores the character and stores `TagLetteringEntry(l.x0 + col)`, and that function returns 0 for a column where no lettering may stand. The inside of the label is filled with 0 too, so a misplaced mark disappears without a trace. For example, suppose the last row becomes `".##.#.##..####"`. The new mark is in column 4, which is x = 270 because `kTagLettering` starts at 266. `TagLetteringEntry(270)` is 0, so `DrawTag` puts 0 there and the result looks as if the mark had not been typed. With compile-time checks, the same row stops the build with a message about a mark in an unlit column.

The note has a different weakness. Its callback maps `'o'` to `Grey(0)` and `'#'` to `Grey(4)`, and any other mark falls through to `Grey(9)`. A capital `'O'` typed for `'o'` in the top row therefore gives a dark shade pixel where the highlight should be. Under the new check, `WellFormed(kNote, "o#+")` is false for that row, and the build fails. The fall-through to `Grey(9)` can stay as it is, because `'+'` is then the only mark left to reach it.

I want the check at compile time rather than at run time. The patterns are constants and `DrawTag` returns `void`, so it has no way to report a problem to its caller. `TagLetteringEntry` and `Rect::Contains` are already `constexpr`, so the layout can be consulted by the compiler directly. The artwork checker does have a rule for the tag lettering, but a mark stored as 0 cannot be told from an empty pixel once it is in the picture, so the pattern itself is the right place to look.

`Bitmap` cannot serve as the type of a `constexpr` variable here, because it is a vector of `std::string`. I therefore introduce a local `Pattern`, an `std::array` of `std::string_view`, and declare both patterns with it. `ForEachMark` still takes a `Bitmap`, so I build one from the pattern's iterators at each call. That costs a small copy in a drawing tool, which does not matter, and it leaves the shared canvas helper and its other users alone.

Three small predicates cover the rules. `WellFormed` compares each row's width with the first row's and accepts only `'.'` and the given mark characters. `Fits` tests the top left and bottom right corners of the pattern against a `Rect`. It takes the width from the first row, which is sound only because `WellFormed` is asserted on the same pattern. `InLitColumns` looks for lettering marks whose column has entry 0. It belongs to the lettering alone, since the note is drawn in greys and has no such columns.

The note's position is written as the bare numbers 266 and 112 inside the callback. The check needs the same numbers, so I name them `kNoteX` and `kNoteY` and use them in both places. The room for the note is the tag piece from just below the row that it shares with the comma's cell, down to just above the label. With the layout's values that is x 261 to 281 and y 112 to 121. The ten by ten note covers 266 to 275 and 112 to 121, so it fits, with no row to spare at the bottom.

A forgotten row deserves a thought. An `std::array` with too few initialisers fills the remainder with empty views, so a missing row has width 0 and `WellFormed` rejects it. A surplus row is more than the array's declared size and does not compile. If someone raises that size as well, `Fits` still rejects a lettering of five rows, because `kTagLettering` is only four rows high, from 124 to 127.

The strings of both patterns stay as they are, and so do the greys and the lettering entries, so the pixels that `DrawTag` writes are the same as before. A useful test compares the drawn tag piece before and after. The assertions check the real patterns on each build, and I can try each one by hand with a temporary slip: a shortened row, a stray character, a shifted `kNoteY` and a mark in column 4 of the lettering.

@@ -2,6 +2,10 @@
 // The level-meter box, each step a 2x2 block in its own palette entry, and the tag piece.
 
 #include "draw_meter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "draw_canvas.h"
 #include "draw_palette.h"
@@ -9,6 +13,42 @@
 namespace artwork::draw {
 
 namespace {
+
+// A Bitmap that the compiler can read, so that a slip in a pattern stops the build.
+template <std::size_t kRows>
+using Pattern = std::array<std::string_view, kRows>;
+
+// True if all rows are equally wide and hold only '.' and the characters in marks.
+template <std::size_t kRows>
+constexpr bool WellFormed(const Pattern<kRows>& pattern, std::string_view marks) {
+  for (const std::string_view row : pattern) {
+    if (row.size() != pattern[0].size()) return false;
+    for (const char p : row) {
+      if (p != '.' && marks.find(p) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True if a well-formed pattern with its top left corner at (x, y) stays inside room.
+template <std::size_t kRows>
+constexpr bool Fits(const Pattern<kRows>& pattern, int x, int y, const artwork::Rect& room) {
+  const int right = x + static_cast<int>(pattern[0].size()) - 1;
+  return room.Contains(x, y) && room.Contains(right, y + static_cast<int>(kRows) - 1);
+}
+
+// True if every mark of a lettering that starts in column x0 has an entry to light it.
+template <std::size_t kRows>
+constexpr bool InLitColumns(const Pattern<kRows>& lettering, int x0) {
+  for (const std::string_view row : lettering) {
+    int x = x0;
+    for (const char p : row) {
+      if (p != '.' && artwork::TagLetteringEntry(x) == 0) return false;
+      ++x;
+    }
+  }
+  return true;
+}
 
 // A bevel one pixel wide around the inside of r: the top and left edges in one entry, the
 // bottom and right edges in another; the top right and bottom left corners are left as they are.
@@ -49,19 +89,22 @@
     }
   }
   // "VOL" in 4 x 4 letters, each column in the entry that lights it.
-  const Bitmap kLettering = {
+  constexpr Pattern<4> kLettering = {{
       "#..#..##..#...",
       "#..#.#..#.#...",
       ".##..#..#.#...",
       ".##...##..####",
-  };
+  }};
   const artwork::Rect& l = artwork::kTagLettering;
-  ForEachMark(kLettering, [&](int col, int row, char) {
+  static_assert(WellFormed(kLettering, "#"), "lettering: uneven rows or a stray character");
+  static_assert(Fits(kLettering, l.x0, l.y0, l), "lettering: outside its place");
+  static_assert(InLitColumns(kLettering, l.x0), "lettering: a mark in an unlit column");
+  ForEachMark(Bitmap(kLettering.begin(), kLettering.end()), [&](int col, int row, char) {
     Put(l.x0 + col, l.y0 + row, artwork::TagLetteringEntry(l.x0 + col));
   });
   // A small note above the label, lit from the top left: 'o' highlight, '#' body, '+' shade.
   // clang-format off
-  const Bitmap kNote = {
+  constexpr Pattern<10> kNote = {{
       "....oooooo",
       "....o####+",
       "....o....#",
@@ -72,10 +115,17 @@
       ".####+###+",
       "..++...++.",
       "..........",
-  };
+  }};
   // clang-format on
-  ForEachMark(kNote, [](int col, int row, char p) {
-    Put(266 + col, 112 + row, p == 'o' ? Grey(0) : p == '#' ? Grey(4) : Grey(9));
+  constexpr int kNoteX = 266;
+  constexpr int kNoteY = 112;
+  // The tag piece above the label, below the row that it shares with the comma's cell.
+  constexpr artwork::Rect kNoteRoom{artwork::kTagPiece.x0, artwork::kCommaTagOverlap.y1 + 1,
+                                    artwork::kTagPiece.x1, artwork::kTagFrame.y0 - 1};
+  static_assert(WellFormed(kNote, "o#+"), "note: uneven rows or a stray character");
+  static_assert(Fits(kNote, kNoteX, kNoteY, kNoteRoom), "note: outside its place");
+  ForEachMark(Bitmap(kNote.begin(), kNote.end()), [](int col, int row, char p) {
+    Put(kNoteX + col, kNoteY + row, p == 'o' ? Grey(0) : p == '#' ? Grey(4) : Grey(9));
   });
   // Three pixels just left of the tag piece, never shown.
   for (int y = artwork::kStrayPixels.y0; y <= artwork::kStrayPixels.y1; ++y) {
